The redirect and refused-signature tests say little about the body of a request that is sent again. After a 307 or 308 the redirect test only asks whether the last request's body is empty, always starting from a JSON body. The test for a resend after a refused signature sends no body and only counts requests. Please have both tests run with a JSON body, a form body and no body. They should confirm that every repeated POST arrives with the same content and a matching content type, because a mangled repeat would lose what the user submitted.

The redirect test sends a JSON object with the single key `a`, follows the chain, and then, apart from counting the requests, looks only at the one that reached `/final`. Its body check compares `final->body.isEmpty()` with `finalMethod == "GET"`. That catches a GET that still has a body and a POST that has lost its body completely. It says nothing about what is in the body, and nothing about the stops between the first request and the target.

The gap is easy to see with a value. In the row for a single 307, the client should deliver `{"a":1}` to `/final`. If it delivered `null` or `{}` instead, the body would still not be empty, the method would still be POST, and the row would pass. This is not far-fetched: the body passes through several steps of asynchronous code, and a value that has been moved from after the first send would probably show up in just that form.

The resend test has the same weakness in a stronger form. It calls `runPost` with no options, so neither of the two ping requests has a body. The test confirms that the service saw two requests and that the second one succeeded. If the repeated request dropped a comment or a rating, `requestCount` would still be 2 and `pong` would still be true.

The form body deserves rows of its own. `RequestBody` is a variant of nothing, a `Json` value and a `FormBody`, and a form is sent as multipart with a boundary in its content type. Sending it twice means that body and header have to agree again the second time. A JSON row cannot show that, because its content type is a fixed text. Both kinds go through `post`, since `PostOptions::body` accepts either, so the tests can keep using `runPost` and `failureOf`.

I therefore want the body to be one more column in the tables, with three values: none, JSON and form. An enum class named `SentBody` reads better in a row than a bare number. One small function, `optionsWith`, turns the value into `PostOptions`, and another, `bodyMismatch`, judges a received request against it. Sender and judge sit next to each other, which matters because the expected text and the sent value have to change together.

The sample holds `postId` with 12 and `name` with a Persian first name. The number shows whether the value keeps its spelling: it has to be 12 in the JSON text and the text 12 in the form. The Persian letters would reveal a wrong encoding. The keys are deliberately not in alphabetical order, so a sorted rewrite of the object fails too. For JSON I compare the raw bytes decoded as UTF-8 instead of a parsed value, since parsing would forgive differences in layout.

For a form the raw bytes are the wrong thing to compare, as the boundary may well differ from one send to the next. `FakeRequest::formFields` already gives the decoded pairs in order, so I compare those and check that the content type begins with the multipart prefix. If the header's boundary did not fit the body, the pairs should not come out right, so the fields check covers the agreement between the two.

For a request that should have no body, I ask only that the body is empty. I could also demand that a GET reached through a 302 has no content type, but the present check does not ask for that, and the point here is what a repeated POST carries. The comment on the helper says what is and is not judged, so that nobody reads more into a passing row.

In the redirect test I replace the emptiness check with a walk over the recorded requests in order. The expected method starts as POST and becomes GET after the first status of 303 or lower, because the statuses used in this table are 301, 302, 303, 307 and 308. While the method is POST, the body has to be the one that was sent. Once it is GET, the body has to be empty. The request for `/final` is the last in that list, so what the old line asked of it is still asked.

Take the new row with 307 followed by 303 and a form. The first request and `/hop1` are both POST and must both carry the two fields, while `/final` is a GET with an empty body. Under the present check, only the empty body at `/final` would be confirmed, and a form lost on the way to `/hop1` would go unnoticed. With the walk, the second request fails with a text that names its method, path, content type and body.

The loop has one more recorded request than there are statuses, since the target answers without a redirect. The index into `statuses` is therefore guarded before it is read. The same guard keeps the loop safe if the client ever sent too many requests, and the comparison of the request count at the end of the test still reports that case.

The existing rows all keep JSON as their body, so what they exercise stays the same. The new rows add a form kept across one and across two hops, a form shed by a 302, the mixed chain above, and a 308 without a body. The last one matters because a POST with no body is legitimate, and the old comparison would have treated it as a failure: its body is empty while its method is not GET.

The resend test becomes a table with one row per kind of body. In each row the first ping is refused because of the skewed clock, and both recorded requests must be POST with the right body. The part with the service that keeps refusing gets the same options, so the single resend there is judged in the same way. The bare row keeps today's case alive. The later ping, which only confirms that the corrected clock holds, does not need a body.

All of this should pass with the client as it is, as its header describes JSON and form bodies, redirects and one resend as parts of the same pipeline. One alternative would be separate test functions for forms, but they would have to rebuild the chain of routes and the clock setup, and the two copies could drift apart. A column keeps a single body per test, and a failing row names the combination that broke.

@@ -94,6 +94,49 @@
     for (const auto &[k, v] : QUrlQuery(QUrl(url)).queryItems(QUrl::FullyDecoded))
         out.append({k, v});
     return out;
+}
+
+// The kind of body a test gives its request, as a column of the tables below.
+enum class SentBody { None, Json, Form };
+
+// Options with a sample body of the given kind. The keys are not in alphabetical order, the number
+// has to keep its spelling, and the Persian text would show a wrong encoding.
+PostOptions optionsWith(SentBody kind)
+{
+    const Json fields{{"postId", 12}, {"name", "علی"}};
+    PostOptions options;
+    if (kind == SentBody::Json)
+        options.body = fields;
+    else if (kind == SentBody::Form)
+        options.body = FormBody{fields};
+    return options;
+}
+
+// Compares a received request with the sample body of optionsWith. Gives a description of what
+// arrived when it differs, and the empty text when it is right. A JSON or form body also needs its
+// content type; where no body is expected, only the body is looked at.
+QString bodyMismatch(const FakeRequest &r, SentBody expected)
+{
+    const QByteArray type = r.header("content-type");
+    bool right = false;
+    switch (expected) {
+    case SentBody::None: right = r.body.isEmpty(); break;
+    case SentBody::Json:
+        right = type == "application/json; charset=utf-8"
+            && QString::fromUtf8(r.body) == QStringLiteral(R"({"postId":12,"name":"علی"})");
+        break;
+    case SentBody::Form: {
+        // The boundary may differ from one sending to the next, so the decoded fields are compared
+        // and not the bytes.
+        const QList<QPair<QString, QString>> fields{{"postId", "12"}, {"name", "علی"}};
+        right = type.startsWith("multipart/form-data; boundary=") && r.formFields() == fields;
+        break;
+    }
+    }
+    if (right)
+        return {};
+    return QStringLiteral("%1 %2 arrived with the content type \"%3\" and the body \"%4\"")
+        .arg(QString::fromLatin1(r.method), r.path, QString::fromLatin1(type), QString::fromUtf8(r.body));
 }
 
 // A TLS server on 127.0.0.1 answering each path with a ready answer (the
@@ -202,6 +245,7 @@
     void tokenStaysWithItsOrigin();
     void timeouts_data();
     void timeouts();
+    void refusedSignatureIsResentOnce_data();
     void refusedSignatureIsResentOnce();
     void refusalWithoutServerTimeIsNotResent_data();
     void refusalWithoutServerTimeIsNotResent();
@@ -424,26 +468,35 @@
 {
     QTest::addColumn<QList<int>>("statuses"); // the hops, in order
     QTest::addColumn<bool>("relative");
+    QTest::addColumn<SentBody>("body"); // what the first request carries
     QTest::addColumn<QByteArray>("finalMethod");
     // 301, 302 and 303 turn the POST into a GET, while 307 and 308 repeat the method they were
     // reached with.
-    QTest::newRow("301") << QList<int>{301} << false << QByteArray("GET");
-    QTest::newRow("302 relative") << QList<int>{302} << true << QByteArray("GET");
-    QTest::newRow("303") << QList<int>{303} << false << QByteArray("GET");
-    QTest::newRow("307") << QList<int>{307} << true << QByteArray("POST");
-    QTest::newRow("308") << QList<int>{308} << false << QByteArray("POST");
+    QTest::newRow("301") << QList<int>{301} << false << SentBody::Json << QByteArray("GET");
+    QTest::newRow("302 relative") << QList<int>{302} << true << SentBody::Json << QByteArray("GET");
+    QTest::newRow("303") << QList<int>{303} << false << SentBody::Json << QByteArray("GET");
+    QTest::newRow("307") << QList<int>{307} << true << SentBody::Json << QByteArray("POST");
+    QTest::newRow("308") << QList<int>{308} << false << SentBody::Json << QByteArray("POST");
     // The first hop has already made it a GET, and the 307 keeps that; the original POST does not
     // come back.
-    QTest::newRow("302 then 307 stays GET") << QList<int>{302, 307} << true << QByteArray("GET");
-    QTest::newRow("307 then 308 keeps POST") << QList<int>{307, 308} << false << QByteArray("POST");
+    QTest::newRow("302 then 307 stays GET") << QList<int>{302, 307} << true << SentBody::Json << QByteArray("GET");
+    QTest::newRow("307 then 308 keeps POST") << QList<int>{307, 308} << false << SentBody::Json << QByteArray("POST");
     // Five is the most that is followed; redirectLimit covers the sixth.
-    QTest::newRow("five hops") << QList<int>{301, 302, 307, 303, 308} << true << QByteArray("GET");
+    QTest::newRow("five hops") << QList<int>{301, 302, 307, 303, 308} << true << SentBody::Json << QByteArray("GET");
+    // A form is repeated and shed by the same rules as a JSON body.
+    QTest::newRow("307 with a form") << QList<int>{307} << true << SentBody::Form << QByteArray("POST");
+    QTest::newRow("307 then 308 with a form") << QList<int>{307, 308} << false << SentBody::Form << QByteArray("POST");
+    QTest::newRow("302 sheds a form") << QList<int>{302} << false << SentBody::Form << QByteArray("GET");
+    // The form still has to reach the stop in the middle, and only the target is asked without it.
+    QTest::newRow("307 then 303 with a form") << QList<int>{307, 303} << true << SentBody::Form << QByteArray("GET");
+    QTest::newRow("308 without a body") << QList<int>{308} << true << SentBody::None << QByteArray("POST");
 }
 
 void TestRequest::redirects()
 {
     QFETCH(QList<int>, statuses);
     QFETCH(bool, relative);
+    QFETCH(SentBody, body);
     QFETCH(QByteArray, finalMethod);
     // Builds the chain link by link. For 302 and 307 that is start to /hop1 with a 302, then /hop1
     // to /final with a 307.
@@ -456,15 +509,23 @@
     }
     service->routeJson("/final", {{"done", true}});
 
-    PostOptions options;
-    options.body = Json{{"a", 1}};
-    QVERIFY(runPost(service->url("/wp-json/v1/start"), options)["done"] == true);
+    QVERIFY(runPost(service->url("/wp-json/v1/start"), optionsWith(body))["done"] == true);
     const FakeRequest *final = service->lastRequest("/final");
     QVERIFY(final);
     QCOMPARE(final->method, finalMethod);
-    // The body goes along exactly when the method is kept: a GET must arrive without it, a POST
-    // with it.
-    QCOMPARE(final->body.isEmpty(), finalMethod == "GET");
+    // Looks at each request in turn, the target's included: the body goes along, unchanged,
+    // exactly as long as the method is kept, and a GET must arrive without it.
+    QByteArray method("POST");
+    qsizetype hop = 0;
+    for (const FakeRequest &r : service->requests()) {
+        QCOMPARE(r.method, method);
+        const QString wrong = bodyMismatch(r, method == "POST" ? body : SentBody::None);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The target answers without a redirect, so there is one request more than statuses.
+        if (hop < statuses.size() && statuses[hop] <= 303)
+            method = "GET";
+        ++hop;
+    }
     // The target is requested as it was given: no platform key, no signature.
     QVERIFY(!final->hasQueryKey("platform") && !final->hasQueryKey("_s"));
     QCOMPARE(final->header("accept"), QByteArray("application/json"));
@@ -580,14 +641,30 @@
     }
 }
 
+void TestRequest::refusedSignatureIsResentOnce_data()
+{
+    QTest::addColumn<SentBody>("body");
+    QTest::newRow("no body") << SentBody::None;
+    QTest::newRow("json body") << SentBody::Json;
+    QTest::newRow("form body") << SentBody::Form;
+}
+
 void TestRequest::refusedSignatureIsResentOnce()
 {
+    QFETCH(SentBody, body);
+    const PostOptions options = optionsWith(body);
     service->routeJson("/wp-json/v1/ping", {{"pong", true}});
     // The service's clock runs an hour ahead, so the first signature is refused. The client takes
     // the server's time from that refusal and signs again, which makes two requests for one call.
     service->setClockSkew(3600);
-    QVERIFY(runPost(service->url("/wp-json/v1/ping"))["pong"] == true);
+    QVERIFY(runPost(service->url("/wp-json/v1/ping"), options)["pong"] == true);
     QCOMPARE(service->requestCount("/wp-json/v1/ping"), 2);
+    // The refused request and the resent one carry the same body.
+    for (const FakeRequest &r : service->requests()) {
+        QCOMPARE(r.method, QByteArray("POST"));
+        const QString wrong = bodyMismatch(r, body);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // Both clocks count whole seconds, so the offset may come out one off.
     QVERIFY(qAbs(serverClockOffset - 3600) <= 1);
 
@@ -604,8 +681,13 @@
                                   403);
     });
     service->clearRecords();
-    QCOMPARE(failureOf<HttpError>(service->url("/wp-json/v1/refuse")), QStringLiteral("HttpError(403, امضا نامعتبر)"));
+    QCOMPARE(failureOf<HttpError>(service->url("/wp-json/v1/refuse"), options),
+             QStringLiteral("HttpError(403, امضا نامعتبر)"));
     QCOMPARE(service->requestCount("/wp-json/v1/refuse"), 2);
+    for (const FakeRequest &r : service->requests()) {
+        const QString wrong = bodyMismatch(r, body);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestRequest::refusalWithoutServerTimeIsNotResent_data()
